Several checks in the PatternBlendBltFast tests cannot fail for the fault they name. The "draws nothing" checks for refused pairs and for a null pattern blend a blank source into a blank destination. The anchoring test would also pass if the pattern were ignored. The reference comparison would miss a blend that writes to its source.

Make these checks able to catch such faults. Also confirm that supported pairs really draw, and that an unlockable destination is refused. The blend itself stays as it is, and its current documented behaviour must keep passing.

The result-code test passes an all-zero pattern to every format pair. ForEveryFormatPair creates fresh planes for each pair, and CreateSurface leaves them zeroed. It then checks that a pair without a kernel leaves the destination as it was. With a zero source, a zero destination and zero weights, any blend writes zeros over zeros. The result code is tested properly, but the promise that nothing is drawn is not tested at all.

The null-pattern check at the end of the same test has the same flaw. Both format 7 planes come straight from CreateSurface, and before is a snapshot of a blank destination. Suppose the call answered 1 but had already copied the source at full weight. Each destination byte would go from 0 to 0, and the snapshots would still match. With random pixels in both planes, a source byte of 200 copied over a destination byte of 50 leaves 200 where before holds 50, so the comparison fails as it should.

For the pair walk I fill only the source with random pixels and set every pattern cell to 255. Filling the destination as well looks tempting, but the helper takes its own snapshot before it calls the lambda. Changing the destination inside the lambda would make the helper report every refused pair as drawn. A blank destination is enough here, because a coloured source at full weight shows up against zeros. I use FillRandom instead of setting every source byte to 255, because FillRandom keeps the level byte of formats 10 and 11 within 0 to 15, and this test should not depend on what happens to levels outside that range.

The same setup allows a check in the other direction. At present an accepted pair that answers 0 without drawing passes this test. With a coloured source and full weights, an accepted pair has to change the blank destination, so I can require its snapshot to differ. A single random pixel may have alpha 0 in a mixed pair and draw nothing visible, but sixteen pixels in a 4 x 4 plane make an unchanged result practically impossible, and the fixed seed keeps the outcome repeatable. Equal codes outside PatternPairs() still expect 0 and are not required to draw, which agrees with the contract in FastPlane.h.

The anchoring test has a different hole. It draws one source pixel, (20, 5), at (2, 1) and expects 255 there. The source is all 255, so a call that ignores the pattern and copies the source also puts 255 at (2, 1) and passes. The test does catch a pattern anchored to the destination, because that would read a cell holding 0, but it does not show that the weight comes from the table.

I therefore draw the source rectangle from (19, 4) to (22, 7), which has the weighted pixel in its middle and eight neighbours whose cells are 0. With the corner at (1, 0), source pixel (20, 5) still lands on (2, 1), so the existing expectation survives. A plain copy would now set nine pixels to 255 where only one is expected, and it fails. Checking all sixteen destination pixels and all three bytes of each also catches weight that lands in the wrong place.

The comment in that test says the cell applies wherever the rectangle is drawn, yet only one position is tried. I use three corners: (1, 0), (0, 1) and (-1, -1). The expected pixels are (2, 1), (1, 2) and (0, 0). The last corner lets the plane's edge cut off the first row and column, so the first pixel actually drawn is not the rectangle's corner. A pattern index that starts at the uncut corner would go wrong there. Each position needs its own blank destination, so the plane moves into the loop.

CheckPattern has a subtler problem. It calls the blend first, and ReferenceWalk reads src afterwards. If the blend changed the source, for example by scaling its pixels in place, the reference would be computed from the changed pixels and could agree with the wrong result. Running the reference first would protect the expected picture, but damage to the source could still go unnoticed when the destination came out right. Comparing a snapshot of src taken before the call with one taken after it states the requirement directly, and returning false there avoids a second, misleading mismatch message.

The refusals at the end can also cover more. The blank plane already serves as an unlockable source, and the header gives the answer 1 for any plane that cannot be locked, so I try it as the destination too. Taking the destination snapshot before the unlockable-source call lets the same bytes prove that neither that call nor the null-pattern call writes a pixel.

Every expectation here follows from the documented contract or from the weights 0 and 255, so the tests should pass with the blend as it stands. The existing assertions all keep their meaning, and the only extra cost is a few small snapshots per case.

@@ -47,8 +47,15 @@
     CFastPlane actual, expected;
     actual.CopyFrom(dst);
     expected.CopyFrom(dst);
+    // The reference reads src after the call under test, so a call that changed src would also
+    // change the reference and could hide its own mistake.
+    const auto source = Snapshot(src);
     EXPECT_EQ(actual.PatternBlendBltFast(&src, c.x, c.y, pattern, c.SrcRect(), c.DstSize(), c.Clip()), 0)
         << what << ": a supported pair must answer 0";
+    if (Snapshot(src) != source) {
+        ADD_FAILURE() << what << " " << c.Describe() << ": the pattern blend must not write to its source";
+        return false;
+    }
     const int df = dst.GetPixelFormat(), sf = src.GetPixelFormat();
     ReferenceWalk(expected, src, c, [&](int dx, int dy, int sx, int sy) {
         // The pattern is a 16 x 16 table in row-major order, indexed by source coordinates wrapped
@@ -86,35 +93,63 @@
 
 TEST(PatternBlendBltFast, pattern_is_anchored_to_the_source)
 {
-    // A source rectangle starting at (20, 5) takes cell (4, 5) for its first
-    // pixel wherever it is drawn.
-    CFastPlane dst, src;
-    ASSERT_EQ(dst.CreateSurface(4, 4, 5), 0);
+    // Source pixel (20, 5) takes cell (4, 5) wherever it is drawn. Its
+    // neighbours take cells of weight 0, so a plain copy fails here.
+    CFastPlane src;
     ASSERT_EQ(src.CreateSurface(32, 16, 5), 0);
     std::memset(PixelAt(src, 0, 0), 255, 32 * 16 * 3);
     uint8_t pattern[256] = {};
     // Cell index 5 * 16 + 4 = 84 is column 4, row 5, matching source x 20 & 15 = 4 and y 5 & 15 =
-    // 5. A pattern anchored to the destination (2, 1) would read a cell that is 0.
+    // 5. A pattern anchored to the destination would read only cells that are 0.
     pattern[5 * 16 + 4] = 255;
-    const Rect r{20, 5, 21, 6};
-    ASSERT_EQ(dst.PatternBlendBltFast(&src, 2, 1, pattern, &r), 0);
-    EXPECT_EQ(PixelAt(dst, 2, 1)[0], 255) << "the first pixel must take the weight of pattern cell (4, 5)";
+    // The weighted pixel is the middle one of the 3 x 3 rectangle. At (-1, -1) the plane's edge
+    // cuts off the rectangle's first row and column.
+    const Rect r{19, 4, 22, 7};
+    const std::pair<int, int> corners[] = {{1, 0}, {0, 1}, {-1, -1}};
+    for (auto [left, top] : corners) {
+        CFastPlane dst;
+        ASSERT_EQ(dst.CreateSurface(4, 4, 5), 0);
+        ASSERT_EQ(dst.PatternBlendBltFast(&src, left, top, pattern, &r), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int want = x == left + 1 && y == top + 1 ? 255 : 0;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(PixelAt(dst, x, y)[i], want)
+                        << "drawn at (" << left << "," << top << "), pixel (" << x << "," << y
+                        << "): only source pixel (20, 5) has the weight of pattern cell (4, 5)";
+                }
+            }
+        }
+    }
 }
 
 TEST(PatternBlendBltFast, result_codes_of_every_pair)
 {
-    uint8_t pattern[256] = {};
+    std::mt19937 rng(109);
+    uint8_t pattern[256];
+    std::memset(pattern, 255, sizeof(pattern));
     ForEveryFormatPair(PatternPairs(), "", [&](CFastPlane& dst, CFastPlane& src, int df, int sf, bool accepted) {
+        // Both planes arrive blank. A coloured source at full weight makes drawing visible.
+        FillRandom(src, rng);
+        const auto blank = Snapshot(dst);
         // Unlike the dual blend, a refused pair here answers 1.
         const int want = accepted || df == sf ? 0 : 1;
         EXPECT_EQ(dst.PatternBlendBltFast(&src, 0, 0, pattern), want) << df << " <- " << sf << ": wrong result code";
+        if (accepted) {
+            EXPECT_NE(Snapshot(dst), blank) << df << " <- " << sf << ": a supported pair must draw";
+        }
     });
     CFastPlane dst, src, empty;
     ASSERT_EQ(dst.CreateSurface(4, 4, 7), 0);
     ASSERT_EQ(src.CreateSurface(4, 4, 7), 0);
+    // Different random pixels in the two planes let the snapshot prove that a refused call
+    // writes no pixel.
+    FillRandom(dst, rng);
+    FillRandom(src, rng);
+    const auto before = Snapshot(dst);
     EXPECT_EQ(dst.PatternBlendBltFast(&empty, 0, 0, pattern), 1) << "an unlockable source must answer 1";
-    // The snapshot proves that a refused call with a null pattern writes no pixel.
-    auto before = Snapshot(dst);
+    EXPECT_EQ(Snapshot(dst), before) << "an unlockable source must draw nothing";
+    EXPECT_EQ(empty.PatternBlendBltFast(&src, 0, 0, pattern), 1) << "an unlockable destination must answer 1";
     EXPECT_EQ(dst.PatternBlendBltFast(&src, 0, 0, nullptr), 1) << "a null pattern must be refused";
     EXPECT_EQ(Snapshot(dst), before) << "a null pattern must draw nothing";
 }
